The item reader benchmarks print a time even when the reader returns the wrong item, so a broken reader can look like a fast one. A run that reads a wrong item should be reported as an error saying what went wrong, not as a figure.

Both reader benchmarks discard the outcome of `read_item`. `BM_ReadItemLine` passes the item and its value to `benchmark::DoNotOptimize`, and `BM_ReadItemStream` does the same with the value. That keeps the work alive but says nothing about whether it was right. If a change to the reader made it stop early or return an empty item, each read would probably get cheaper and the benchmark would show an improvement. `SkipWithError` is the library's own way to mark such a run, so I use it rather than an assertion, which would end the whole program and lose the other figures.

The two sources need the check in different places. In `BM_ReadItemLine` every pass sets `in.position` to 0 and reads the same line, so the last item stands for all of them. I keep the `ItemResult` in a variable outside the loop and compare `item_text` with `line` once the loop has ended, which leaves the comparison out of the measured time. Comparing text rather than a value also covers text mode, where no number is converted.

In `BM_ReadItemStream` each read continues where the previous one stopped. If the reader left a line end behind, for instance, good and empty items could alternate, and a check of the last item alone could miss that. So I compare the value in every pass and break at the first wrong one. The value is computed there already, so the extra cost is one float comparison and a well-predicted branch. Comparing with `2.5f` is safe because 2.5 is exact in binary, and a NaN also fails the test.

Take the `volume` case, "2.5". If the reader returned only "2", the present code would report a time as usual; with the check, the run is reported with the message that `read_item` did not give the whole line back. A correct "2.5" still gives a figure. The line check assumes that the line is a single item without leading blanks, which holds for "2.5" and "2"; a later case with a comma would need its own expected text. To try the checks, it is enough to break the reader temporarily and see both benchmarks report an error.

@@ -60,13 +60,19 @@
     in.line = line;
     std::array<char, textio::text_item_limit + 1> item{};
     const int limit = text_mode ? textio::text_item_limit : textio::number_item_limit;
+    textio::ItemResult r;
     for (auto _ : state) {
         in.position = 0;
-        const textio::ItemResult r = textio::read_item(in, item.data(), limit, text_mode);
+        r = textio::read_item(in, item.data(), limit, text_mode);
         if (!text_mode) {
             benchmark::DoNotOptimize(textio::number_item_value(item.data(), r));
         }
         benchmark::DoNotOptimize(item);
+    }
+    // Every read starts at position 0, so the last item stands for them all;
+    // checked after the loop, the comparison stays out of the figure.
+    if (textio::item_text(item.data(), r) != line) {
+        state.SkipWithError("read_item did not give the whole line back as one item");
     }
 }
 BENCHMARK_CAPTURE(BM_ReadItemLine, volume, "2.5", false);
@@ -97,7 +103,14 @@
     for (auto _ : state) {
         const textio::ItemResult r =
             textio::read_item(in, item.data(), textio::number_item_limit, false);
-        benchmark::DoNotOptimize(textio::number_item_value(item.data(), r));
+        float value = textio::number_item_value(item.data(), r);
+        benchmark::DoNotOptimize(value);
+        // Each read goes on where the one before stopped, so a wrong item can
+        // come at any read: all are checked.
+        if (value != 2.5f) {
+            state.SkipWithError("read_item did not give 2.5 from the repeated answer line");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadItemStream);
